The INI fuzz target accepts too much. A `set()` that refuses everything passes, because a refusal only has to leave the bytes alone. A `value()` that returns the wrong line's text passes the checks on a single read, and a new key may land anywhere in the file. Hold the target to the rules in `core/ini_file.h`: writes refused for the listed names and values and no others, values read as those rules say, and a write touching only the place they give. Skip the reading and placement checks where the rules leave the reading open. Keep the present checks.

The target currently tests whether `IniFile` is consistent with itself, but hardly whether it is right. The opening comment says as much: a value read has no line feed and no blanks at its ends, a write that succeeds reads back and changes one line or only adds bytes, and a refused write changes nothing. Each of these can hold while the class breaks the rules in its own header.

The refusal path shows the gap best. After `ini.set(section, key, value)` returns false, the target compares `now` with `original` and returns 0. Suppose `set()` refused every request. With section "Kursy walut", key "EUR" and value "4,30" the bytes stay the same, so the run ends quietly and nothing after that point is ever tested. The opposite mistake, accepting something that the header says must be refused, is caught only if a later check happens to trip over it.

The header is precise about refusals, so I can state them as a predicate. `set()` returns false for an empty section or one holding "]", for an empty key, for a key with "=" or starting with "[" or ";", and for any CR or LF. Blanks around names do not count, so I trim the names before testing them for emptiness and for the first character. The CR and LF test has to come before the trimming, because `trimmed` in this file also strips CR and would hide one at the end of a name. The target can then require `written` to equal the predicate, which covers both directions in one check. For the "4,30" example the predicate is true, so a `set()` returning false stops the run.

Reading needs more than a predicate. What the target checks on a value looks only at its shape, so a reader that took the value from a second "[Kursy walut]" section, or from a comment line, would satisfy it as long as the text was trimmed. The cause is that nothing in the target knows what the answer should be. I want a small second reader that follows the documented rules and shares no code with `IniFile`, and I want its answer compared with `before` and `otherBefore`.

I considered hand-written files with expected results instead. Those belong in unit tests. In a fuzz target the expectation has to be computed for whatever bytes arrive, so a reference model is the natural form. I also considered adding only further checks on the result of `set()`, but those would again trust `value()` to judge the bytes that `set()` wrote, and a misreading shared by both would go unnoticed.

The same pass over the lines can say where a write belongs. An existing key keeps everything up to the "=" and the blanks after it, and also its line end. A new key goes after the section's last line that is neither blank nor a comment, and a new section goes at the end of the file. All three cases reduce to two offsets: the bytes before the first and the bytes from the second onwards must survive. For an existing key the offsets enclose the old value, and in the other two cases they are equal.

Here is an example for placement. Take a file with the lines "[Kursy walut]", "EUR=4,25" and "; note", each ended by CR LF, and write "3,90" to the key "USD". The first two lines occupy 25 bytes, so both offsets are 25. A writer that put the new line after the comment would only have added bytes, so the present check that `removed` is empty holds, and the value reads back as well. With the offsets known, the result must end with "; note" and its line end. Here it ends with the USD line, so the run stops.

The model must not claim more than the header promises. The header does not settle what a CR means when no LF follows it, and the comment in `checkValue` treats a lone CR inside a line as part of the value without saying what happens at the edges. It also says nothing about a line that starts with "[" and never closes. In both cases the model gives no answer and its comparisons are skipped, while the existing checks still run. It does the same for names that cannot be written, since looking those up is not described clearly enough to insist on a result.

Several other edge cases are settled by the header, and the model follows it. Only the first section of a given name counts, and within it the first line of a key. Text after the first "]" of a header is ignored. An unterminated last line gets a line end before anything is added after it. In that case both offsets equal the file size, so the old bytes must still be the start of the new file, and the extra line end falls between the two preserved parts.

I also want the model to read the file after a successful write and find the trimmed value there. A file it could read before should remain readable, because the accepted names and value contain no CR and the added line cannot begin with "[" unless it is a complete section header. This separates the writer from the reader under test, which a read through `ini.value` alone cannot do.

I deliberately leave out two things. The exact choice of line end in a file that mixes both kinds is not spelled out, so I do not check it. I also do not compare the whole new file with a predicted one, because that would fix details such as how blanks around a new name are written. Preserving both sides and reading the value back covers what the header guarantees.

The corpus replay in the tests runs this target too, so an expectation that is too strict would show up there as a failure. That is why every new condition comes from a sentence in the header. The inputs most worth having in the corpus are a repeated section, a comment at the end of a section, a last line without a line end, a key that starts with ";" after a blank, and a value that ends in CR. The order and format of the input fields stay the same, so existing corpus entries keep their meaning.

@@ -4,7 +4,10 @@
 // rate names the program uses). Checked: the bytes load unchanged; a value
 // read holds no line feed and no blanks at its ends; a write that succeeds
 // reads back, changes one line or only adds bytes, and leaves every other
-// key's value alone; a refused write changes nothing.
+// key's value alone; a refused write changes nothing. A write is refused for
+// the names and values core/ini_file.h lists and for no others. Where the
+// rules there settle how the file reads, a second, plain reader in this
+// target agrees on the values and on the one place a write may touch.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool oneLine(std::string_view s) {
+    return s.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the rules let set() write this; it must refuse anything else.
+bool writable(std::string_view section, std::string_view key, std::string_view value) {
+    // Before the trimming, which would take a CR off the ends.
+    if (!oneLine(section) || !oneLine(key) || !oneLine(value)) return false;
+    section = trimmed(section);
+    key = trimmed(key);
+    return !section.empty() && section.find(']') == std::string_view::npos && !key.empty() &&
+           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
 void checkValue(const std::optional<std::string>& v) {
     if (!v) return;
     // A line ends at LF; a lone CR inside a line is part of its value.
@@ -51,6 +68,48 @@
     return s.empty() ? fallback : s;
 }
 
+// What the rules say about a key in a file: its value, and the place a write
+// may touch. The bytes before `head` and those from `tail` on must survive.
+struct Place {
+    std::optional<std::string> value;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Reads the file apart from IniFile. No answer where the rules leave the
+// reading open: a CR without its LF, a "[" line without "]", names that
+// cannot be written.
+std::optional<Place> locate(std::string_view file, std::string_view section, std::string_view key) {
+    if (!writable(section, key, "")) return std::nullopt;
+    Place place{std::nullopt, file.size(), file.size()};
+    bool seen = false;    // the section's first header has passed
+    bool inside = false;  // the line belongs to that section
+    for (std::size_t start = 0, next = 0; start < file.size(); start = next) {
+        const std::size_t lf = std::min(file.find('\n', start), file.size());
+        next = std::min(lf + 1, file.size());
+        std::string_view line = file.substr(start, lf - start);
+        if (lf < file.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!oneLine(line)) return std::nullopt;
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() == '[') {
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            inside = !seen && sameName(text.substr(1, close - 1), section);
+            seen = seen || inside;
+            if (inside) place.head = place.tail = next;
+        } else if (inside && !place.value) {
+            place.head = place.tail = next;
+            const std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos || !sameName(line.substr(0, eq), key)) continue;
+            place.value = std::string(trimmed(line.substr(eq + 1)));
+            place.head = start + std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+            place.tail = start + line.size();
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +120,8 @@
     const std::string_view value = parts[3];
     const std::string_view section2 = orDefault(parts[4], "Kursy walut");
     const std::string_view key2 = orDefault(parts[5], "Waluta bazowa");
+    const std::optional<Place> place = locate(original, section, key);
+    const std::optional<Place> otherPlace = locate(original, section2, key2);
 
     kmx::IniFile ini = kmx::IniFile::fromBytes(original);
     KMX_FUZZ_CHECK(ini.bytes() == original);
@@ -69,8 +130,11 @@
     const std::optional<std::string> otherBefore = ini.value(section2, key2);
     checkValue(before);
     checkValue(otherBefore);
+    if (place) KMX_FUZZ_CHECK(before == place->value);
+    if (otherPlace) KMX_FUZZ_CHECK(otherBefore == otherPlace->value);
 
     const bool written = ini.set(section, key, value);
+    KMX_FUZZ_CHECK(written == writable(section, key, value));
     const std::string& now = ini.bytes();
     if (!written) {
         KMX_FUZZ_CHECK(now == original);
@@ -78,6 +142,11 @@
     }
     // What the writer may not refuse was written, and reads back trimmed.
     KMX_FUZZ_CHECK(ini.value(section, key) == std::string(trimmed(value)));
+    // The second reader finds it in the new bytes too.
+    if (place) {
+        const std::optional<Place> after = locate(now, section, key);
+        KMX_FUZZ_CHECK(after && after->value == std::string(trimmed(value)));
+    }
 
     // Only one place changed: the bytes the old file and the new one share at
     // the start and at the end leave out at most a part of one line (the old
@@ -97,6 +166,15 @@
         KMX_FUZZ_CHECK(removed.empty());
     }
 
+    // And it is the right place: all around it is still there.
+    if (place) {
+        const std::string_view head = std::string_view(original).substr(0, place->head);
+        const std::string_view tail = std::string_view(original).substr(place->tail);
+        KMX_FUZZ_CHECK(now.size() >= head.size() + tail.size());
+        KMX_FUZZ_CHECK(now.compare(0, head.size(), head) == 0);
+        KMX_FUZZ_CHECK(now.compare(now.size() - tail.size(), tail.size(), tail) == 0);
+    }
+
     if (!(sameName(section, section2) && sameName(key, key2))) {
         KMX_FUZZ_CHECK(ini.value(section2, key2) == otherBefore);
     }
